When a step test waits for a Step Status text or for the step timer to stop, and the wait uses up its ticks, the harness returns a bare false. The failed assertion then says nothing about where the run stood, so finding the cause means adding print statements or stepping through up to thousands of ticks. A wait that gives up should explain itself on standard error: what it waited for, whether the awaited text was missed, and the run's state with its latest texts and commands. Return values and the number of ticks run must stay as they are.

`runUntilShown` and `runToEnd` both end in a plain boolean. The first falls through to `return false` once its loop has used up `limit`, and the second returns `!stepTimerRunning()`. Tests wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. All the evidence is in the harness at that moment, and it is destroyed with the test.

The text wait hides one cause in particular. Its own comment says that it looks at the newest text after each tick, so a text replaced within the same tick is missed. A test author who waits for such a text sees a failure that looks as if the sequencer never showed it, although it did. The opposite mistake is just as easy to make: the text was shown before the call, something else has replaced it since, and the wait looks for a second showing that never comes. Both cases need a different repair from a text that was never shown, so the explanation has to tell the three apart.

I could instead make the wait accept any text shown during a tick. That would change where existing waits stop: a test that today passes over a short-lived showing and stops at a later one would stop earlier, with the units in a different state. The rule about the newest text is documented and tests probably rely on it, so I keep it and explain a miss.

I also considered stopping `runUntilShown` as soon as the step timer stops. That would save pointless ticks, but polls and the clock move on in every tick whether or not the timer runs, and a test may wait for something those produce. Ending early could therefore change results. Stating in the explanation that the timer is stopped gives the reader the same information without that risk.

The explanation goes to standard error, through `std::cerr`. Raising a test failure from inside the harness would be wrong, because a caller may legitimately expect false from a wait. Such a caller still passes and only gets some extra output. The functions have no other channel without a changed interface, and standard error needs nothing beyond the standard library. I keep the helpers in an unnamed namespace, since they read public members of the harness and the display and no test has to call them.

To classify a missed text I record the size of the timeline when the wait begins. After a failed wait I search the timeline backwards for the last showing of the text. If there is none, the text was never shown. If its position, counted from 1, is greater than the recorded size, it was shown during the wait. It must then have been replaced within its own tick, because otherwise the check after that tick would have returned true. Any other position means that it was shown before the wait began.

A small example shows the boundary. Suppose the timeline holds one text A from tick 0 when the wait begins, and tick 1 then shows B followed by C. The recorded size is 1. Waiting for B with a limit of 1 gives false today and nothing more. With the new lines it still gives false, but B is at position 2, which is greater than 1, so the output says that B was last shown in tick 1 but replaced within that tick. Waiting for A finds position 1, which is not greater than 1, so the output says that it was shown in tick 0, before this wait began. Comparing positions is safer than comparing tick numbers here, because a text shown between two ticks carries the number of the earlier one.

Both waits then describe the run in the same way: the tick, the step state, whether the step timer runs, the latest Step Status texts with their ticks, and the latest commands the units received. I print the step state as a number, because the operator's own texts use those numbers. When the harness uses units that act over time, their refused commands are listed as well, since a refusal is a likely reason for a run to end early. Without such units that list does not exist and is left out.

A wait can run for 2000 ticks by default, and one caller allows 10000, so the lists have to be bounded. I show the last ten entries of each and state how many came earlier. With 13 commands the heading says that there are 3 earlier ones and the last 10 follow, oldest first. With exactly 10 there is no such remark, and an empty list says none, so that an absence of commands is visible too.

For `runToEnd` the order of the checks matters. The loop may stop the timer in its very last permitted tick, and that is a success. So I test the timer after the loop, return true silently when it has stopped, and write only when it still runs. For example, a limit of 5 on a run that needs 8 ticks returns false today without a word. It will still return false after 5 ticks, preceded by a line saying that the step timer still runs after 5 ticks and by the description of the run. A run that has already stopped still returns true without a tick or any output.

The output only reads state. It calls neither `tick()` nor anything that sends a command, so a test that carries on after a false result finds the harness exactly as it does now. The comment at the top of the file describes how the run helpers end, so it should also mention what happens when a wait runs out of ticks.

A test of this would capture standard error and pin down the three classifications of a missed text, the count of earlier entries just above ten, and silence on success. It should also compare `display.tick` after a failed wait with the limit, to prove that explaining costs no extra tick. The existing step tests should pass unchanged, because the loops, their limits and the returned values stay the same.

@@ -1,16 +1,80 @@
 /*
  * Drives a step sequencer against fake units, one step period at a time, and reads back what the
  * run left behind. Time moves in tick() alone; the run helpers repeat it until a count, a shown
- * text or a stopped timer ends them. The remaining readers filter the display's timeline, the
- * reporter's statuses, the network log and the operator's log into lists a test can compare.
+ * text or a stopped timer ends them. When a wait for a text or for the timer runs out of ticks, it
+ * writes to standard error where the run stood. The remaining readers filter the display's
+ * timeline, the reporter's statuses, the network log and the operator's log into lists a test can
+ * compare.
  */
 #include "tests/pages/step/step_run_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 #include "tests/support/log_texts.h"
 
 namespace orvanta::test_support {
+
+namespace {
+
+// How many of the latest entries of each list a report shows.
+constexpr std::size_t kReportedEntries = 10;
+
+// Writes the latest of `entries` under `title`, oldest first, and how many came before them.
+void ReportLatest(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& entries) {
+    const std::size_t earlier =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << ":";
+    if (entries.empty()) {
+        out << " none";
+    }
+    if (earlier > 0) {
+        out << " (" << earlier << " earlier)";
+    }
+    out << '\n';
+    for (std::size_t i = earlier; i < entries.size(); ++i) {
+        out << "    " << entries[i] << '\n';
+    }
+}
+
+// Says how a failed wait missed `text`. The timeline held `shownBefore` texts when the wait began;
+// a later one would have ended the wait had it still been the newest after its tick.
+void ReportMissed(std::ostream& out, const RecordingStepDisplay& display, std::size_t shownBefore,
+                  std::string_view text) {
+    const auto& timeline = display.timeline;
+    const auto last = std::find_if(timeline.rbegin(), timeline.rend(),
+                                   [&](const auto& entry) { return entry.second == text; });
+    if (last == timeline.rend()) {
+        out << "  it was never shown\n";
+        return;
+    }
+    // Counted from 1.
+    const auto position = static_cast<std::size_t>(std::distance(last, timeline.rend()));
+    out << "  it was last shown in tick " << last->first
+        << (position > shownBefore ? ", but replaced within that tick" : ", before this wait began")
+        << '\n';
+}
+
+// Only reads the harness, so a test can go on after a failed wait.
+void ReportRun(std::ostream& out, const StepRunHarness& harness) {
+    out << "  tick " << harness.display.tick << ", step state "
+        << static_cast<int>(harness.sequencer.stepState()) << ", step timer "
+        << (harness.stepTimerRunning() ? "running" : "stopped") << '\n';
+    std::vector<std::string> shown;
+    for (const auto& [when, text] : harness.display.timeline) {
+        shown.push_back("tick " + std::to_string(when) + ": " + text);
+    }
+    ReportLatest(out, "Step Status texts", shown);
+    ReportLatest(out, "commands received", harness.net.log());
+    if (harness.unitsOverTime) {
+        ReportLatest(out, "commands refused", harness.unitsOverTime->refused);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingStepDisplay::statuses() const {
     std::vector<std::string> texts;
@@ -67,6 +131,7 @@
 }
 
 bool StepRunHarness::runUntilShown(std::string_view text, int limit) {
+    const std::size_t shownBefore = display.timeline.size();
     for (int i = 0; i < limit; ++i) {
         tick();
         // Looks at the newest text after each tick, so one that was replaced within the same tick
@@ -75,6 +140,9 @@
             return true;
         }
     }
+    std::cerr << "Waited " << limit << " ticks in vain for the text \"" << text << "\"\n";
+    ReportMissed(std::cerr, display, shownBefore, text);
+    ReportRun(std::cerr, *this);
     return false;
 }
 
@@ -97,7 +165,13 @@
     for (int i = 0; i < limit && stepTimerRunning(); ++i) {
         tick();
     }
-    return !stepTimerRunning();
+    // Checked after the loop, so a run that stops in its last permitted tick has ended in time.
+    const bool ended = !stepTimerRunning();
+    if (!ended) {
+        std::cerr << "The step timer still runs after " << limit << " ticks\n";
+        ReportRun(std::cerr, *this);
+    }
+    return ended;
 }
 
 std::vector<std::string> StepRunHarness::mainStatuses() const {
